When the backup retention check that compares the files left in the folder with the expected names fails, it prints only the two sets of names. Retention decides by modification time, so nobody can tell from that output why a file was kept or deleted. The failure should name the files that wrongly went, stayed or appeared, with the age of those that were there beforehand.

The check runs the retention and then compares `tree(b)` with `expected` in a bare `EXPECT_EQ`. On failure the reader gets two sets of file names and nothing else. That is thin for this subject, because retention orders files by modification time and the names do not carry that time. Once a file has been deleted, its time cannot be read any more, so the log of a failed run is missing the fact that explains it. GoogleTest also stops printing a container after 32 elements. The sets here are probably a little larger than that, so a difference near the end of the name order could go unprinted.

The times therefore have to be taken before `run(root.path())`. I read them from the folder with a small helper, `write_times`, instead of collecting the dates while the files are created. What the file system reports is what the retention sees, and a `touch` that sets an unexpected time then shows up in the message too. A second helper, `wrong_names`, takes those times, the names left and the expected names, and builds text only for the names on which the two sets disagree. I stream it into the existing `EXPECT_EQ`, so the comparison stays as strict as it is, and the text is built only when the comparison fails.

An age relative to the newest file reads better than an absolute time, and it needs no date formatting. Suppose the newest file is from 10:34 and one from 10:05 is deleted although it is expected. Today the output is the two sets, and the reader has to search for the missing name. With the helper, the message adds `went wrongly:`, the name and `29 min older than the newest`. If a file from 10:04 stays although it should go, the added text begins with `stayed wrongly:` and gives 30 min. These two figures show at once whether the boundary is off by one or the order is wrong altogether.

A file that exists only after the run has no earlier time, for instance a temporary file that is left behind. It would be lost if I walked only the names from before, so a second loop reports it as `appeared:` without an age. A file of another log that is deleted by mistake is reported like any other, with its own larger age. Whole minutes are precise enough as long as the files are dated at least a minute apart, which is probably the case here. I keep the listing after the run in `left`, so that the comparison and the message describe the same state of the folder.

`std::map` and `std::set` are already used in these lines, and the newest time is found with a plain comparison, so I expect no further include. The helpers need no test of their own: they only word a failure, and the existing comparison still decides whether the case passes.

@@ -73,6 +73,37 @@
     if (!fs::exists(folder, error)) return out;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
         out.insert(it->path().lexically_relative(folder).generic_string());
+    }
+    return out;
+}
+
+// The modification time of every entry directly in a folder, by name.
+std::map<std::string, fs::file_time_type> write_times(const fs::path& folder) {
+    std::map<std::string, fs::file_time_type> out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        out[entry.path().filename().string()] = entry.last_write_time();
+    }
+    return out;
+}
+
+// The message of a failed retention check: the names on which `left` and `expected` disagree, with
+// their age by the times taken `before` the run (a deleted file has none to read, and a printed set
+// stops after 32 names).
+std::string wrong_names(const std::map<std::string, fs::file_time_type>& before,
+                        const std::set<std::string>& left, const std::set<std::string>& expected) {
+    fs::file_time_type newest = fs::file_time_type::min();
+    for (const auto& [name, written] : before) {
+        if (written > newest) newest = written;
+    }
+    std::string out;
+    for (const auto& [name, written] : before) {
+        if (left.contains(name) == expected.contains(name)) continue;
+        const auto age = std::chrono::duration_cast<std::chrono::minutes>(newest - written);
+        out += (left.contains(name) ? "stayed wrongly: " : "went wrongly: ") + name + ", " +
+               std::to_string(age.count()) + " min older than the newest\n";
+    }
+    for (const std::string& name : left) {
+        if (!before.contains(name) && !expected.contains(name)) out += "appeared: " + name + "\n";
     }
     return out;
 }
@@ -137,8 +168,10 @@
             ASSERT_EQ(touched.exit_code, 0) << touched.err;
             expected.insert(name);
         }
+        const auto before = write_times(b);
         run(root.path());
-        EXPECT_EQ(tree(b), expected);
+        const std::set<std::string> left = tree(b);
+        EXPECT_EQ(left, expected) << wrong_names(before, left, expected);
     }
 }
 
